The icon at the top of the About page is drawn once, when the page is built, and never again. If the user switches between light and dark or picks another accent colour while the program runs, the page's text follows, but the keyboard tile keeps the old accent. The icon also looks blurred once the window is on a screen with a higher pixel ratio than the one it was drawn for. The icon should keep up with the current palette and with the screen it is shown on, without moving anything else on the page.

In `identityBlock` the icon is a plain `QLabel` that receives the result of `applicationIcon(this)` exactly once. That function reads two things from the widget it is given: the device pixel ratio and, when the application has no window icon of its own, the theme whose `accent` colours the tile. Both values are baked into the pixmap, and both can change afterwards. The label has no way of knowing that, so it goes on showing what was true when the page was built.

The panel builds its About page together with its own frame, so the page probably exists long before the user opens it and stays alive across many openings. That makes stale values more likely than they would be in a short-lived dialog. The neighbouring text is made of `ThemedLabel`, which already follows palette changes, so the icon is the odd one out in its own block.

Take the accent first. Suppose the palette's highlight is blue when the page is built and later becomes orange. Under the present lines the tile's gradient still runs from a lighter blue to blue, because nothing calls `applicationIcon` again. With the new lines the label receives `QEvent::PaletteChange`, calls the function again, and the gradient runs from a lighter orange to orange. If the application does have a window icon, the same call just fetches that icon again, which is harmless.

Now the ratio. `iconSide` is 64, so a page built at a ratio of 1 gets a tile of 64 by 64 pixels. Shown at a ratio of 2, that tile is stretched over 128 by 128 device pixels and looks soft. With the new lines the label notices while painting that the ratio is no longer the one it has remembered, and it draws a tile of 128 by 128 pixels before handing over to `QLabel::paintEvent`.

I put this in a small `QLabel` subclass, `ApplicationIcon`, local to this source file. Handling the events in `AboutPage` itself would need new overrides and a new member in the class declaration, all for something that concerns a single child widget. Keeping `QLabel` as the base also means that the style still places and paints the pixmap as it does today, and that the shadow effect attaches to the label as before.

For the ratio I considered `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and I would have to check which version the project requires. It might also not cover a page that is built without a window and later placed in one on another screen. Comparing ratios in `paintEvent` covers both situations with one condition. The cost is that `setPixmap` schedules one further paint. That must not turn into a loop, so I compare against the ratio I last drew for, kept in `m_ratio`, and not against the ratio of the pixmap. A window icon that lacks large enough images can come back with a lower ratio than requested, and comparing with that would redraw on every paint.

The order inside the constructor matters a little. The size is fixed before the first `redraw`, so a new pixmap cannot change the label's size and the layout around it stays put. The parameter of `applicationIcon` was called `page`, which stops being true now that the label passes itself, so it becomes `widget`. The label sits inside the page and inherits its palette, so the first drawing should match what the page would have produced.

A test should build the page with no application window icon, find the label that carries a pixmap, and sample a pixel inside the tile but clear of the glyph, for example at (32, 8) in logical units. After the page is given a palette with a clearly different highlight, that pixel should differ and the label should still measure 64 by 64. The ratio is harder to vary in a headless run, so I would check by hand, with two screens, that the icon turns sharp after the window moves.

@@ -18,8 +18,10 @@
 #include "platform/OperatingSystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -29,15 +31,15 @@
 namespace {
 
 // The application's icon; until it ships one, the keyboard symbol on an accent tile.
-QPixmap applicationIcon(const QWidget *page)
+QPixmap applicationIcon(const QWidget *widget)
 {
     // The icon is drawn at the widget's device pixel ratio, so a ratio of 2 yields a pixmap with
     // twice the pixels in each direction.
-    const qreal ratio = page->devicePixelRatioF();
+    const qreal ratio = widget->devicePixelRatioF();
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         return icon.pixmap(QSize(AboutPage::iconSide, AboutPage::iconSide), ratio);
-    const Theme theme = Theme::of(page);
+    const Theme theme = Theme::of(widget);
     // The backing pixmap is sized in device pixels, while setting its ratio lets the painter keep
     // working in logical units up to iconSide.
     QPixmap tile(QSize(AboutPage::iconSide, AboutPage::iconSide) * ratio);
@@ -60,6 +62,46 @@
     return tile;
 }
 
+// Shows the application's icon. It is drawn again when the palette changes, and when it is painted
+// at another device pixel ratio than the one it was drawn for.
+class ApplicationIcon : public QLabel
+{
+public:
+    explicit ApplicationIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Fixed before the first pixmap, so that drawing again never moves the layout.
+        setFixedSize(AboutPage::iconSide, AboutPage::iconSide);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap schedules one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != m_ratio)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(applicationIcon(this));
+    }
+
+    // The ratio asked for; a window icon without large images may give a pixmap with a lower one.
+    qreal m_ratio = 1;
+};
+
 QString versionText(const AppBuildInfo &info)
 {
     // A build without both a version and a build number shows the local-build text instead.
@@ -103,9 +145,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(identitySpacing);
 
-    auto *icon = new QLabel(block);
-    icon->setPixmap(applicationIcon(this));
-    icon->setFixedSize(iconSide, iconSide);
+    auto *icon = new ApplicationIcon(block);
     auto *shadow = new QGraphicsDropShadowEffect(icon);
     // A black shadow at alpha 38, blurred 6 units and shifted 1 unit down.
     shadow->setColor(QColor(0, 0, 0, 38));
